The voice error log icdvoice.log is only ever appended to, so on a server with a troublesome voice link it grows without limit. When logging is opened and finds a regular file of 10 MB or more there, it should keep that file beside the log, replacing any earlier kept one, trace where it went, and start an empty log. Smaller logs continue as today.

Open takes the folder, joins "icdvoice.log" onto it and hands the path to common::OpenLogFile, which opens for appending. Nothing between the file_ check and that call looks at how large the file already is. Each restart therefore continues the same file, and the oldest failures stay in front of the recent ones until somebody moves the file by hand. The need is a bound that applies when logging starts, without losing the latest history.

I put the size check in Open, not in WriteVoiceError. At Open no stream of this object is on the file yet, so the file can be renamed without closing and reopening anything. Checking at each write would mean swapping file_ in the middle of a voice failure, with a new way for logging to stop. The price is that a long run can still pass the limit, and the file is then set aside at the next Open. The check has to sit under lock_ and after the file_ test, because a second Open must not rename a file that is being written. Truncating would be simpler, but it would throw away the lines that explain the last outage, so I rename to the same path with ".old" appended. std::filesystem::rename replaces an earlier file of that name, which leaves one older generation.

With a limit of 10 * 1024 * 1024, a log of 10485760 bytes is appended to at present and stays in place. With the check, it becomes icdvoice.log.old, and OpenLogFile creates a fresh icdvoice.log. A log of 10485759 bytes is below the limit and is appended to both before and after. The path assigned to path_ is the same in either case, which matters because a test compares Path() with the folder plus "icdvoice.log".

The housekeeping must not prevent logging. A missing file, an unreadable size or a refused rename all return an empty string through std::error_code, and Open goes on to append as it does now. I test symlink_status, so a symbolic link stays where it is: renaming the link would silently move logging away from the place an administrator pointed it at. The failure trace reads errno after the lock is released, so the extra trace line comes after the existing outcome line and cannot disturb that value. It also runs outside the lock, which keeps the callback free to call back into the object.

A test should resize a file to exactly 10485760 bytes, call Open, and expect the ".old" file at that size, an empty icdvoice.log and a second trace line naming the kept path. One byte less should leave the file in place with only the "Enabled" line. Two more cases are worth pinning down: an existing ".old" file is replaced, and a second Open during logging leaves the file alone even when it has grown past the limit.

@@ -12,7 +12,10 @@
 #include "common/LogText.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace server {
@@ -62,6 +65,24 @@
     return std::string("\"") + label + EscapePeerText(value) + "\"";
 }
 
+// An Open that finds the log at this size or above sets it aside and starts an empty one.
+constexpr std::uintmax_t kMaxLogBytes = 10 * 1024 * 1024;
+
+// Renames a log that has reached kMaxLogBytes to its path plus ".old", replacing the file kept there
+// before, and returns the new path. Returns an empty string when the log stays where it is: it is
+// missing, below the limit, not a regular file (a symbolic link is left alone) or cannot be renamed.
+std::string SetAsideFullLog(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return "";
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size < kMaxLogBytes) return "";
+    const std::string kept = path + ".old";
+    std::filesystem::rename(path, kept, ec);
+    if (ec) return "";
+    return kept;
+}
+
 }  // namespace
 
 const char* VoiceErrorDescription(const std::string& code)
@@ -115,11 +136,14 @@
     }
     // The name is joined on directly, so the folder must already end with its separator.
     const std::string path = folder + "icdvoice.log";
+    std::string kept;
     std::FILE* file = nullptr;
     {
         std::scoped_lock hold(lock_);
         // A second Open while a file is open keeps that file and returns without a trace line.
         if (file_) return;
+        // Only here, where this object has no stream on the file, may it be renamed.
+        kept = SetAsideFullLog(path);
         file = common::OpenLogFile(path);
         if (file) {
             file_ = file;
@@ -130,6 +154,8 @@
         Trace({"Voice Process Error Logging", "Initialize", "IO Error", std::strerror(errno)});
     else
         Trace({"Voice Process Error Logging", "Initialize", "Enabled", path});
+    // Comes last, so that the callback cannot change errno before it is read above.
+    if (!kept.empty()) Trace({"Voice Process Error Logging", "Initialize", "Previous log kept", kept});
 }
 
 void TVoiceErrorLog::Close()
